The long-render memory benchmark always renders 10,000 frames, yet one of its goals is that the runner's memory is independent of the frame count. One fixed length can't show that, and a slow leak can stay inside the 5% margin. Please let `--long_render_frames=N` on the command line set the length, from 2,000 frames up, with the end sample still taken 10 frames before the last. A value that isn't such a number should stop the program with a message. The benchmark's report should also state the number of frames rendered. Without the option the length stays 10,000.

The long render compares resident memory after a warm-up with resident memory near the end. Its length is a compile-time constant: `longRenderFrames` is 10000, `warmUpFrames` is 1000 and `endFrames` is 9990. The opening comment gives the runner's goal as within ±5% and adds "independent of the frame count". A program that only ever renders one count can't really test that claim, and trying another count means changing the constants and rebuilding.

The margin makes this matter. Suppose a composition settles at 300 MiB after the warm-up and then leaks 1 KiB per frame. Between frame 1,000 and frame 9,990 it grows by 8,990 KiB, about 8.8 MiB or 2.9%, which is inside the 5% goal. Over 50,000 frames the same leak adds 48,990 KiB by frame 49,990, about 47.8 MiB or 15.9%, which is clearly outside it. A longer run exposes what the present length hides, while a shorter one is handy for a quick look.

Today an argument such as `--long_render_frames=50000` only reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. I want the program to take that flag itself. The natural moment is just after `benchmark::Initialize`, which handles the library's own flags, and before the check for unrecognized arguments. My function removes its flag from `argv` and lowers `argc`, so the existing check still catches everything else, including a misspelled flag or the flag written without an equals sign.

I considered an environment variable, but a mistyped variable name would be silently ignored, whereas a mistyped flag is refused. I also considered registering the benchmark with several lengths through the library's argument mechanism. That would make every default run longer and change the benchmark's reported name, which saved filters probably use. The figures also live in a single `longRender` record, so several lengths in one run would need separate storage. One length per run, chosen by whoever starts it, is enough to compare counts.

The sampling point has to follow the length. If `endFrames` stayed at 9990, a run of 50,000 frames would take its end sample a fifth of the way through, and a run of 5,000 would never reach it. I therefore compute it inside `runLongRender` as `longRenderFrames - framesAfterEnd`, with `framesAfterEnd` equal to 10. The default still gives 9990, and 50,000 gives 49,990. The `--frames` argument passed to the runner already comes from `longRenderFrames`, so it needs no change of its own.

There has to be a lower limit, because the end sample only means something when it comes well after the warm-up sample. I set it at twice `warmUpFrames`, which is 2,000, so that at least as many frames follow the warm-up as belong to it. At that minimum the end sample falls at frame 1,990. I leave the warm-up itself at 1,000 frames, since results from different lengths are only comparable if they share the same starting point.

For parsing I use `std::from_chars` on a `long` that starts at 0, and accept the value only if the parse stops at the end of the argument and the result is at least the minimum. Those two conditions cover the bad inputs. With `5000x` the parse stops before the `x`. An empty value or a number too large for `long` leaves the variable at 0, which is below the minimum, and a negative number is below it as well. Each of these prints the offending argument and the accepted range to standard error, and `main` returns 1 before any benchmark runs. If the flag is given twice with valid values, the last one wins, which is the usual command-line convention.

I set no upper limit of my own beyond what `long` holds. The runner probably has its own idea of the largest frame count it accepts, and that still has to be checked. Duplicating such a limit here would only create a second number to keep in step.

The benchmark is called `BM_TenThousandFrames`, and with another length that name is misleading. Renaming it would break existing filters, so I keep it and add a `frames` counter beside the memory counters, with a comment on why it is there. The counter appears in default runs too, with the value 10000, so a stored report always says which length it measured. `SetItemsProcessed` already takes `longRenderFrames` and follows the option. The opening comment also needs correcting: it states the end sample as 9,990 frames, so it should describe that point relative to the last frame and mention the option.

A check of this should confirm that a run without the flag reports 10000 frames, and that `--long_render_frames=2000` is accepted and reports 2000. It should also confirm that 1999, an empty value, `5000x` and `-5000` each end with status 1 and the message. Finally, combining the flag with a library flag should work in either order, and an unknown flag beside it should still be refused.

@@ -1,8 +1,9 @@
 // Memory over long runs, from /proc/PID/status (VmRSS) sampled while the processes work:
 // - `ryn-runner render --jobs 1` of 10,000 frames of 64x64 (raw frames to a pipe this program drains): the
-//   composition's RSS after 1,000 frames (warm-up) against its RSS at the end (after 9,990 frames, before the stop),
-//   goal within ±5%; the runner's RSS at 1,000 frames against the end, goal within ±5% (independent of the frame
-//   count).
+//   composition's RSS after 1,000 frames (warm-up) against its RSS at the end (10 frames before the last, before the
+//   stop), goal within ±5%; the runner's RSS at 1,000 frames against the end, goal within ±5% (independent of the
+//   frame count). `--long_render_frames=N` (N from 2,000 up) renders N frames instead of 10,000: a longer run shows
+//   a slow leak that stays within the 5% here, and runs of several lengths show whether the count matters.
 // - A composition driven through the client library as the runner drives it, through 200 frames of changing sizes:
 //   cycling 10 times through 20 sizes from 320x240 to 1232x924, and 200 sizes each new from 320x240 to 1116x837
 //   (more texture and surface memory than the pools may keep). Goal: bounded whatever the sequence of sizes: from
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,8 +33,41 @@
 
 namespace {
 
-const long longRenderFrames = 10000, warmUpFrames = 1000, endFrames = 9990;
+const long warmUpFrames = 1000;
+/// Frames still to come when the end is sampled, so that the composition isn't stopping yet.
+const long framesAfterEnd = 10;
+/// The shortest long render: as many frames after the warm-up as in it.
+const long fewestLongRenderFrames = 2 * warmUpFrames;
+/// Frames of the long render; only takeLongRenderFrames changes it, before the benchmarks run.
+long longRenderFrames = 10000;
 const int longRenderSize = 64;
+
+/// Takes every `--long_render_frames=N` out of the arguments and sets `longRenderFrames` (the last one counts). False,
+/// with the reason on standard error, when N isn't a whole number from `fewestLongRenderFrames` up.
+bool takeLongRenderFrames(int &argc, char **argv) {
+    const std::string flag = "--long_render_frames=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *first = argument.data() + flag.size(), *last = argument.data() + argument.size();
+        // Stays 0, too few, when there is no number or it doesn't fit.
+        long frames = 0;
+        const char *parsedTo = std::from_chars(first, last, frames).ptr;
+        if (parsedTo != last || frames < fewestLongRenderFrames) {
+            fprintf(stderr, "%s: the number of frames must be a whole number, at least %ld\n", argv[i],
+                    fewestLongRenderFrames);
+            return false;
+        }
+        longRenderFrames = frames;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 /// The resident set of process `pid` in KiB, 0 when it can't be read (the process has gone).
 double rssKiB(pid_t pid) {
@@ -58,6 +93,7 @@
 
 /// Runs the long render, sampling as the frames come; false with `error` set when it fails.
 bool runLongRender(const std::string &shaderPath, LongRender &figures, std::string &error) {
+    const long endFrames = longRenderFrames - framesAfterEnd;
     const std::string size = std::to_string(longRenderSize) + "x" + std::to_string(longRenderSize);
     std::vector<std::string> arguments = {RYN_BENCH_RUNNER, "render", "--shader", shaderPath,
                                           "--size",         size,     "--frames", std::to_string(longRenderFrames),
@@ -127,6 +163,8 @@
     state.counters["composition_end_MiB"] = longRender.compositionEnd / 1024;
     state.counters["runner_warm_MiB"] = longRender.runnerWarm / 1024;
     state.counters["runner_end_MiB"] = longRender.runnerEnd / 1024;
+    // The benchmark's name tells the default length only.
+    state.counters["frames"] = static_cast<double>(longRenderFrames);
     state.SetItemsProcessed(longRenderFrames);
 }
 BENCHMARK(BM_TenThousandFrames)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -254,6 +292,7 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeLongRenderFrames(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
